The comment at the top promises that refused packets, and packets meant for another board of a multi-board game, change nothing. Two cases break that promise. An arrangement from the host for another seat, or with a tag that names no seat, still ends the pause on a board it is not for. A wind change that the board refuses is still heard. Make both leave the board's screen, pause and sound alone, and write a debug line when an arrangement's tag names no seat. Packets the board accepts must keep their present effect.

The top comment says that bad players, bad tiles and packets for another board of a multi-board game are dropped and change nothing. I read `mOnCommand`, `mOnArrangement` and `mShowWindChange` against that sentence. The tiles are well protected, but two side effects escape: the end of a pause and the wind sound.

The pause is the more serious one. `mOnArrangement` computes `forThisBoard` and then tests the sender. If the packet comes neither from the host nor from the machine that plays the seat, it returns. Otherwise the decoding and rebuilding run only inside `if (forThisBoard)`, but `mUnpauseIfPaused()` stands after that block, so it runs for every arrangement that passed the sender test and did not fail to decode, including one addressed to a different seat.

Take a paused seat board with `fPlayerIndex` 1 and an arrangement from the host with tag 3. At present `forThisBoard` is false, `mIsFromHost` is true, the block is skipped and the pause ends, although nothing about this board changed. This can plausibly happen in a normal race, because the comment in that function says a power tile acting on a seat's board makes its machine send the board out. When the host plays that seat, the packet passes the sender test on every board.

A tag such as 9 takes the same path. It is not `kEveryBoard` and it is no seat, so no ordinary seat board decodes it, yet each board that receives it from the host ends its pause. It also leaves no trace of being refused: the only line written is the general "GOT arrangement packet" report, which reads as if all were well.

The wind case is a matter of order. `mOnCommand` plays `kSoundWindChange` before it calls `fBoard2.mExecute(command)`, and only afterwards looks at `outcome.fExecuted`. The board's contract is that a record which fails its checks is dropped and changes nothing. With a wind value of 7, which the wire form does not allow, the board should refuse the record. The player still hears the wind change, while the function returns before anything is shown.

For the arrangement I decide first whether the packet concerns this board, and return if it does not. The sender question matters only once the packet is addressed here, so it comes second. After these two tests nothing that remains depends on whether the packet is for this board, the large `if (forThisBoard)` block loses its level of indentation, and the end of the pause sits on the same path as the decoding it belongs to.

The smaller alternative is to move `mUnpauseIfPaused()` up into the block. That fixes the pause, but the tag without a seat would still vanish silently, and the sender test would keep its inner `if (forThisBoard)` just to decide whether to report. Returning early handles both and leaves one condition fewer to follow.

The order of the two questions inside the early return matters. I compare the tag with `fPlayerIndex` before I compare it with `tPairlockNetworkObj::kSeats`, which is 5. A tag equal to the board's own index is therefore accepted exactly as now, whatever that index is. Only a tag that is neither 0xFF nor this board's index, and is also 5 or more, gets the debug line. A tag from 0 to 4 for another seat stays quiet, since in a multi-board game that is ordinary traffic.

The sender rule must not loosen. Today `fromSeat` requires a seat board, a tag equal to `fPlayerIndex`, and a sender that plays that seat. After the early return the tag is either `kEveryBoard` or this board's index, so `!everyBoard` replaces the comparison without changing the answer. A machine that is not the host still cannot send an arrangement with tag 0xFF, and its refusal is still reported with the same text.

For the wind, I move the sound into `mShowWindChange`, which `mOnCommand` reaches only once `outcome.fExecuted` is true. It has to go before the `mGetModeFlag()` test, because today the sound does not depend on that flag. Placed after it, the sound would disappear from games where the flag is 0. Checking the wind range in `mOnCommand` instead would duplicate a rule that belongs to the board, and it would miss any other reason the board has for refusing the record.

The one difference for an accepted wind change is that the sound now starts after the board has run the move instead of just before. Both happen within the same call, so a player cannot notice it. The board reaches the stage for voices and preferences, and probably plays none for a wind change, so I do not expect the order of sounds to shift.

A damaged arrangement for this board keeps its present handling. `mFinishRemovals()` runs before `mDecodeBoard`, and a failed decode reports and returns without ending the pause. I leave the removals where they are, because the decode replaces the tiles and probably relies on none being halfway through removal. The new comment therefore speaks only of sounds and the pause, which is true of this path too.

I should check that no caller relies on another seat's arrangement to wake a paused board. A new deal for all boards uses tag 0xFF, and a deal for one seat carries that seat's tag, so each board that receives new tiles still has its pause ended. The lock-step calls `mNextFrame` and `mSendReady` remain tied to the 0xFF tag and keep their order, as do the build, refresh and layout calls before them.

Tests should pause a board with index 1 and send it host arrangements with tags 3 and 9: the pause must hold both times, and only tag 9 should write the line about a dropped packet. Valid arrangements with tag 1 and tag 0xFF must still end the pause. For the wind, a value of 7 must play no sound, while a value of 1 must play `kSoundWindChange` once per board, whether the mode flag is 0 or set.

@@ -3,13 +3,14 @@
 // (tPairlockGamePackets.h):
 //   3  tile clicked: u8 player, u8 tile (the time stamp is the click time); every machine queues it
 //   4  acknowledgement: u8 player (5: none), u8 tile, u8 accepted, var-u32 click time; host only
-//   10 arrangement: u8 tag (0xFF every board), var-u16 length, the board encoding; from the host,
+//   10 arrangement: u8 tag (0xFF every board, else a seat), var-u16 length, the board encoding; from the host,
 //      or for a seat's own board from the machine that plays the seat (a power it took changes it)
 //   15 pair removal: u8 first tile's player, u8 second tile's player, u8 tile A, u8 tile B; host only
 //   41 wind change: u8 player, var-u32 wind (0, 1, 2); host only
 // A click counts only from the machine that plays its seat. Players above 4 (5 where it means no
-// player), tiles not on the board, and packets for another board of a multi-board game are
-// dropped and change nothing.
+// player), tiles not on the board, arrangement tags that name no seat, and packets for another
+// board of a multi-board game are dropped and change nothing. A dropped packet plays no sound and
+// ends no pause.
 #include "engine/foundation/tDebug.h"
 #include "game/common/tSoundIds.h"
 #include "game/net/tPairlockBoardLink.h"
@@ -54,7 +55,8 @@
   return false;
 }
 
-// The board runs the move; the screen then shows what it gave.
+// The board runs the move; the screen then shows what it gave. A move the board drops is neither
+// seen nor heard.
 void tPlayManager::mOnCommand(const tEvtRecord& event, const tBoardCommand& command) {
   tPlayStage& stage = gPlayStage();
   const auto* wind = std::get_if<tWindChangeCommand>(&command);
@@ -63,7 +65,6 @@
     gDropped("move from a machine that may not send it", gCommandPlayer(command), -1);
     return;
   }
-  if (wind != nullptr) stage.mPlaySound(kSoundWindChange);
   const tBoardOutcome outcome = fBoard2.mExecute(command);
   if (!outcome.fExecuted) return;
   if (std::holds_alternative<tClickCommand>(command)) {
@@ -125,39 +126,45 @@
   if (packet == nullptr) return;
   const uint8_t tag = packet->mGetTag();
   gDebugReport("GOT arrangement packet gFrameTime=%f %s %d\n", stage.mFrameTime(), "tag", int32_t(tag));
-  // The machine that plays a seat changes that seat's own board when a power tile acts on it, and
-  // sends it out so that every copy of the board stays the same.
-  const bool seatBoard = fBoardKind >= kLeftHalf && fBoardKind <= kSmallBottomRight;
-  const bool fromSeat = seatBoard && int32_t(tag) == fPlayerIndex && net.mSenderPlaysSeat(event, tag);
-  // Another seat's board is that board's business, whoever sent it.
-  const bool forThisBoard = tag == kEveryBoard || int32_t(tag) == fPlayerIndex;
-  if (!net.mIsFromHost(event) && !fromSeat) {
-    if (forThisBoard) gDropped("arrangement", -1, -1);
+  // Another seat's board is that board's business, whoever sent it: the tiles and the pause of this
+  // one stay as they are. A tag that names no seat is for no board at all.
+  const bool everyBoard = tag == kEveryBoard;
+  if (!everyBoard && int32_t(tag) != fPlayerIndex) {
+    if (tag >= tPairlockNetworkObj::kSeats) gDropped("seatless arrangement", int32_t(tag), -1);
     return;
   }
-  if (forThisBoard) {
-    fBoard2.mFinishRemovals();
-    if (!fBoard2.mDecodeBoard(packet->mGetData(), packet->mGetLength())) {
-      gDropped("damaged arrangement", -1, -1);
-      return;
-    }
-    mBuildPlayScreen();
-    mRefreshPlayScreen();
-    mLayOutTiles(false);
-    if (fBoard2.mGetGameType() != kGameDuvizevozir || fBoard2.mNumTiles() >= fBoard2.mGetLayout().mNumPositions())
-      fBoard2.mClearPlayerValues();
-    mStartComputerOpponents();
-    if (tag == kEveryBoard) {
-      if (fBoard2.mGetGameType() == kGameDuvizevozir && !net.mIsIdle() && net.mAllCaughtUp()) net.mNextFrame();
-      if (net.mIsStarting() && net.mIsBehind()) net.mNextFrame();
-      net.mSendReady();
-    }
-    stage.mRedraw();
+  // The machine that plays a seat changes that seat's own board when a power tile acts on it, and
+  // sends it out so that every copy of the board stays the same. Only the host deals to every board.
+  const bool seatBoard = fBoardKind >= kLeftHalf && fBoardKind <= kSmallBottomRight;
+  const bool fromSeat = seatBoard && !everyBoard && net.mSenderPlaysSeat(event, tag);
+  if (!net.mIsFromHost(event) && !fromSeat) {
+    gDropped("arrangement", -1, -1);
+    return;
   }
+  fBoard2.mFinishRemovals();
+  if (!fBoard2.mDecodeBoard(packet->mGetData(), packet->mGetLength())) {
+    gDropped("damaged arrangement", -1, -1);
+    return;
+  }
+  mBuildPlayScreen();
+  mRefreshPlayScreen();
+  mLayOutTiles(false);
+  if (fBoard2.mGetGameType() != kGameDuvizevozir || fBoard2.mNumTiles() >= fBoard2.mGetLayout().mNumPositions())
+    fBoard2.mClearPlayerValues();
+  mStartComputerOpponents();
+  if (everyBoard) {
+    if (fBoard2.mGetGameType() == kGameDuvizevozir && !net.mIsIdle() && net.mAllCaughtUp()) net.mNextFrame();
+    if (net.mIsStarting() && net.mIsBehind()) net.mNextFrame();
+    net.mSendReady();
+  }
+  stage.mRedraw();
+  // The board has new tiles: a pause that held the old ones is over.
   mUnpauseIfPaused();
 }
 
 void tPlayManager::mShowWindChange(const tWindChangeCommand& wind) {
+  // Heard whatever the mode flag says; the animation runs only when it is set.
+  gPlayStage().mPlaySound(kSoundWindChange);
   if (fBoard2.mGetModeFlag() == 0) return;
   static constexpr int32_t kDirections[3] = {1, 0, 2};  // the animation's direction for each wind
   mSetWindDirection(kDirections[wind.fWind]);
